Some length checks in the plug-in entry tests cannot catch the mistakes they are meant for. With the largest version buffer, no byte behind the host's length is examined, and a missing NUL sends the comparison past the array. The refused version calls are followed by one shared look at the manager, so a failure does not say which call was at fault. For the search path, reading beyond the given length may still find the right directory. These cases should fail clearly and predictably, short version lengths should be covered, and the temporary files should disappear even when the search path test stops early.

The weakness lies in how these tests judge lengths, not in the plug-in itself. Both the version export and `setSearchPath` take a pointer and a length from the host, and the tests are supposed to prove that the plug-in respects that length. In a few places the check either looks at nothing or depends on whatever memory happens to follow the buffer.

The clearest case is the version text. The array `text` has 16 bytes, and the row named `Large` passes a length of 16. The loop that looks for stray writes starts at `c.length` and stops at `sizeof text`, so for this row it starts at 16, stops at 16 and runs zero times. The shorter rows do examine their tails, but `Large` is the only row with room to spare after the text, so a mistake confined to that situation goes unseen.

Suppose the export put an extra zero at index `length` whenever the buffer is longer than the text. With the present array, length 16 makes it write to `text[16]`, which is already outside the array, and the loop reports nothing. With an array of 24 bytes the same write lands inside it, and the loop finds a zero where it expects 'X' and reports byte 16. The fix is therefore to make the array larger than the largest length, not to shrink the length of the `Large` row, because that row should keep meaning what it means now.

To keep this from happening again, I assert inside the loop that `c.length` is smaller than the array. A later row with a length of 24 or more then stops the test with a message, instead of quietly turning the tail check into an empty loop again.

The comparison itself has a related flaw. The array is filled with 'X' before each call, and `EXPECT_STREQ` reads until it meets a NUL. If the export returned `KORVA_OK` but wrote no NUL, the comparison would run through the fill and past the end of `text`. The test would then fail in an undefined way, at the very moment when a clear message is needed.

I search for the NUL with `std::find` between `text` and `text + c.length`, require that it is found there, and compare only the characters before it. For length 4 and a correct export, the NUL is at index 3 and the compared text is "1.7", exactly as before. If the export wrote "1.7." without a NUL, the search would end at index 4, the test would report that there is no NUL within the length, and the compared text would be "1.7.", all without reading beyond the array. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_NE` prints two `char*` operands as addresses on failure and would add nothing useful to the message about the missing NUL.

The table of lengths also leaves out 2 and 3. The existing rows for 6, 5, 4 and 1 show the rule that a buffer of n bytes receives at most n - 1 characters and a NUL. Length 3 should therefore give "1." and length 2 should give "1". With those rows, each length from 1 to 6 is covered, which is where cutting the text can go wrong.

The refused calls have a different problem. Four bad calls run in a row, and only afterwards does the test ask `sysObject` whether a manager is handed out. If the call with length -5 wrongly counted as a version call, the test would fail, but it would not say which of the four was responsible. I put the four argument pairs in a small table and ask for the manager after each one, under a `SCOPED_TRACE` with the row's name. This expects nothing new from the plug-in, provided the flag is never cleared once it is set: if the manager is still withheld after all four calls, it was also withheld after each of them.

The search path test has the subtlest gap. It passes a `std::vector<char>` that holds exactly the directory name, without a NUL, and expects the report "entry-test". An implementation that ignored the length would read behind the vector's storage. If a zero byte happens to follow, it would see the right directory name, and the test would pass. A memory checker would probably notice, but a plain run may not, so this check alone depends on chance.

I keep that call, because an exactly sized buffer is still the best input for a memory checker, and add one whose outcome is decided by the text itself. A second directory named "longer" lies inside the first and has its own `ethcamcfg.xml` with the file version "past-length". Passing the longer path with length 0 must report "past-length", which proves that the inner file can be found. Passing the same pointer with the length of the outer path must report "entry-test".

For example, take `/tmp/korva-entry-abc123`, which has 23 characters, and the longer path `/tmp/korva-entry-abc123/longer`. With length 23, a correct plug-in uses only the outer directory and reports "entry-test". One that reads on to the NUL uses the inner directory and reports "past-length", so the test fails the same way on every run. A tail of random letters would also expose the mistake, but it would only give a "No XML found!" report, which could just as well come from a missing file.

The argument of `reportedVersion` needs care. The calls around the new block alternate between switching logging on and off, and I cannot tell from them whether a repeated value would produce a report at all. The new pair therefore uses false and then true, so it follows the preceding true and leads into the false used after the overlong path. That later check also still finds the outer directory as the previous one.

Two directories make manual cleanup awkward. Today the file is removed only by the last lines of the test, so an `ASSERT` that stops the test after `mkdtemp` leaves the directory behind. A small `ConfigDirectory` class writes the file and removes both file and directory in its destructor. Since the inner object is declared after the outer one, it is destroyed first, and the outer directory is empty by the time `rmdir` reaches it. The class also records whether the file was written, so a full disk shows up as a failed setup rather than as a wrong version report. I reset the search path before either destructor runs, which keeps the present order.

The new calls need `<algorithm>` for `std::find` and `<sys/stat.h>` for `mkdir`. I also include `<cstdio>`, because `std::remove` for a file name is declared there and should not depend on another header pulling it in. What should be pinned down is exactly what the rows and directories now state: which bytes may be touched, where the text ends, and which directory a bounded path selects. The plug-in's own behaviour does not change.

@@ -3,8 +3,11 @@
 // export, DllGetSysObject and the interface slots.  Nothing here discovers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,17 +45,31 @@
   EXPECT_EQ(sysObject(&object), KORVA_OK);
   EXPECT_EQ(object, nullptr) << "manager handed out before the version call";
 
-  // Refused calls leave the flag clear.
-  char text[16];
+  // Larger than every length passed below, so that each case leaves bytes
+  // behind the host's length to look at.
+  char text[24];
   char* buffer = text;
   char* none = nullptr;
-  EXPECT_EQ(version(nullptr, 16), KORVA_INVALID_PARAMETER);
-  EXPECT_EQ(version(&none, 16), KORVA_INVALID_PARAMETER);
-  EXPECT_EQ(version(&buffer, 0), KORVA_INVALID_PARAMETER);
-  EXPECT_EQ(version(&buffer, -5), KORVA_INVALID_PARAMETER);
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(sysObject(&object), KORVA_OK);
-  EXPECT_EQ(object, nullptr);
+
+  // Each refused call leaves the flag clear.
+  struct Refused {
+    const char* name;
+    char** buffer;
+    int length;
+  };
+  const Refused refusals[] = {
+      {"NullPointer", nullptr, 16},
+      {"NullBuffer", &none, 16},
+      {"ZeroLength", &buffer, 0},
+      {"NegativeLength", &buffer, -5},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(version(r.buffer, r.length), KORVA_INVALID_PARAMETER);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(sysObject(&object), KORVA_OK);
+    EXPECT_EQ(object, nullptr) << "manager handed out after a refused version call";
+  }
 
   struct Case {
     const char* name;
@@ -60,13 +77,24 @@
     const char* want;
   };
   const Case cases[] = {
-      {"Large", 16, "1.7.0"}, {"Exact", 6, "1.7.0"}, {"Five", 5, "1.7."}, {"Four", 4, "1.7"}, {"One", 1, ""},
+      {"Large", 16, "1.7.0"},
+      {"Exact", 6, "1.7.0"},
+      {"Five", 5, "1.7."},
+      {"Four", 4, "1.7"},
+      {"Three", 3, "1."},
+      {"Two", 2, "1"},
+      {"One", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(text, 'X', sizeof text);
     EXPECT_EQ(version(&buffer, c.length), KORVA_OK);
-    EXPECT_STREQ(text, c.want);
+    ASSERT_LT(c.length, static_cast<int>(sizeof text)) << "no byte left to check behind the length";
+    // The NUL is looked for within the length only: when it is missing, the
+    // comparison must not run past the array.
+    char* const end = std::find(text, text + c.length, '\0');
+    EXPECT_TRUE(end != text + c.length) << "no NUL within the length";
+    EXPECT_EQ(std::string(text, end), c.want);
     // Nothing written past the host's length.
     for (int i = c.length; i < static_cast<int>(sizeof text); ++i) EXPECT_EQ(text[i], 'X') << "byte " << i;
   }
@@ -152,13 +180,45 @@
   EXPECT_EQ(system->registerPnPCallback(pnp, nullptr), KORVA_NOT_OPENED);
 }
 
+// Puts a configuration file of the given version into an existing directory;
+// the file and the directory go with the object.
+class ConfigDirectory {
+ public:
+  ConfigDirectory(const std::string& path, const std::string& version)
+      : mPath(path), mFile(path + "/ethcamcfg.xml") {
+    std::ofstream out(mFile);
+    out << "<ConfigFile><FileVersion>" << version << "</FileVersion></ConfigFile>";
+    out.close();
+    mWritten = out.good();
+  }
+  ~ConfigDirectory() {
+    std::remove(mFile.c_str());
+    rmdir(mPath.c_str());
+  }
+  ConfigDirectory(const ConfigDirectory&) = delete;
+  ConfigDirectory& operator=(const ConfigDirectory&) = delete;
+  bool isWritten() const { return mWritten; }
+
+ private:
+  std::string mPath;
+  std::string mFile;
+  bool mWritten = false;
+};
+
 // The search path reaches the configuration lookup; the logging report names
 // the file version it found.
 TEST_F(ManagerTest, SearchPath) {
   char pattern[] = "/tmp/korva-entry-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  std::ofstream(dir + "/ethcamcfg.xml") << "<ConfigFile><FileVersion>entry-test</FileVersion></ConfigFile>";
+  const ConfigDirectory outer(dir, "entry-test");
+  ASSERT_TRUE(outer.isWritten());
+  // Starts with the other path and has a version of its own, so the report
+  // tells how much of the text was taken.
+  const std::string longer = dir + "/longer";
+  ASSERT_EQ(mkdir(longer.c_str(), 0700), 0);
+  const ConfigDirectory inner(longer, "past-length");
+  ASSERT_TRUE(inner.isWritten());
 
   IKUSystem* system = nullptr;
   ASSERT_EQ(manager->create(0, &system), KORVA_OK);
@@ -180,14 +240,20 @@
   EXPECT_EQ(manager->setSearchPath(unterminated.data(), static_cast<int>(unterminated.size())), KORVA_OK);
   EXPECT_EQ(reportedVersion(true), "entry-test");
 
+  // A text that goes on behind the length ends at the length: the same text
+  // names the inner directory as a whole and the outer one when bounded.
+  EXPECT_EQ(manager->setSearchPath(longer.c_str(), 0), KORVA_OK);
+  EXPECT_EQ(reportedVersion(false), "past-length");
+  EXPECT_EQ(manager->setSearchPath(longer.c_str(), static_cast<int>(dir.size())), KORVA_OK);
+  EXPECT_EQ(reportedVersion(true), "entry-test");
+
   // Overlong: refused, the previous directory stays.
   std::string overlong(5000, 'a');
   EXPECT_EQ(manager->setSearchPath(overlong.c_str(), 0), KORVA_INVALID_PARAMETER);
   EXPECT_EQ(reportedVersion(false), "entry-test");
 
+  // Reset before the directories go.
   EXPECT_EQ(manager->setSearchPath("", 0), KORVA_OK);
-  std::remove((dir + "/ethcamcfg.xml").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
